The move test only looks at where bars start, and it only ever moves the middle bar of the linked chain. A move that left an end date behind, or disturbed an unrelated bar or memo, would still pass. The shift to a given date has the same blind spot. Please have these tests also check that moved bars keep their length and that objects outside the call stay put, actuals and progress included for the unlinked bar after the moves. Also cover moving the first bar alone, and the last bar with the objects that follow it.

MoveTakesTheLinkedObjectsAsChosen runs three moves of bar 2 and compares StartDay for bars 1, 2 and 3 after each one. That pins which bars follow under each --linked choice, but only through their start dates. A schedule also stores its end, and the loop never reads it. The fixture has a StartDay helper and no counterpart for the end.

The first case makes the gap concrete. Moving bar 2 by 2 days with choice 3 expects starts of 1, 3 and 1. If the tool moved the start and forgot the end, bar 2 would run from day 3 to day 10 instead of day 3 to day 12, and the present checks would pass. With the end checked as well, the same case expects 12 for bar 2 and 10 for the other two bars, so that fault shows immediately.

ShiftByDaysOrToADateWithTheTreatmentOfActuals has a similar hole in its second half. After the shift to 20260501 it expects bar 1 on day 31 and bar 2 on day 1, and says nothing about either end. A bar that starts on 1 April and ends on 10 April should end on 10 May after that shift, which is day 40. Bar 2 should still end on day 10.

The other gap is objects that a call does not name. The shift of ids 6 and 7 should leave bars 1, 2 and 3 at days 1 to 10, and the later shift of bar 1 should leave bar 6 and memo 7 where the first shift put them. Bar 6 starts on 29 March by then, which is day -2, and ends on day 7. The memo is on 31 March, which is day 0. These numbers also exercise the conversion below day 1, where an off-by-one error would be easy to make.

I want the day arithmetic in one place, because three kinds of date now need it. The subtraction in StartDay therefore becomes a static DayOf that takes a COleDateTime, and StartDay, EndDay and MemoDay each read the saved project and pass it one date. StartDay keeps its signature and results, so 1 May still gives 31 and 1 April still gives 1. Reading the file again on every call is slightly wasteful, but it keeps each check tied to what was actually saved, and the plan is tiny. The project returned by Read lives until the end of the full expression, so the date reference handed to DayOf stays valid.

For the ends I considered three more columns in the case table, but they would only repeat the starts plus a constant. Each of the three chain bars starts out running from day 1 to day 10, so its end should always be nine days after its start. Writing the expectation as c.first + 9 and so on states that rule directly and leaves the table readable.

The table does need the id of the moved bar, because at present the command text fixes it at 2. That hides part of what the choices mean. Choice 2 currently moves bar 2 and bar 3 but leaves bar 1, even though bar 3 starts before bar 2 at that moment, so the choice follows the links rather than the dates. Moving bar 3 with choice 2 should therefore move nothing else. From starts of 0, 3 and 1, a move of 2 days gives 0, 3 and 3. Then moving bar 1 by 4 days with choice 3, which takes no linked objects, gives 4, 3 and 3. I append both cases at the end so that the three existing cases keep their starting positions and expected values.

I leave out moving bar 1 with choice 2. Whether that reaches bar 3 through bar 2 depends on how far the tool follows a chain, and none of the current expectations settles it. Moving bar 6 is left out too: it carries actuals, and how move treats those when no option is given still has to be checked before a test can claim anything.

The trace label also has to change. With only c.choice in SCOPED_TRACE, two cases would now share the label 2 and two would share 3. Building the arguments once and using the string for both the trace and the call identifies the exact command in a failure message.

After the loop, one check of bar 6 and memo 7 is enough, because the moves are cumulative and any disturbance would very probably still be there at the end. Bar 6 should still run from 1 to 10 April with its actual start on 2 April and a progress rate of 50, and the memo should still be on day 3. The one thing these checks infer is that move keeps a bar's length, which is probably what it does, since a moved bar that changes its duration would make no sense for a plan. The summary at the top of the file names StartDay and lists what the tests cover, so it needs to mention the new helpers and the objects that stay put.

@@ -1,9 +1,10 @@
 /*
  * Runs the shift and move edit verbs on a plan built in memory with ProjectBuilder and written
  * straight to plan.qbd, so every test starts from the same object ids. Edit runs an edit verb on
- * that file, and Read loads the saved project. StartDay turns a schedule's saved start into a day
- * number where 1 April 2026 is day 1. The tests check moved dates, how actuals are handled, which
- * linked bars follow a move, and that refused calls leave the file byte-for-byte unchanged.
+ * that file, and Read loads the saved project. StartDay, EndDay and MemoDay turn saved dates into
+ * day numbers where 1 April 2026 is day 1. The tests check moved dates, how actuals are handled,
+ * which linked bars follow a move, that objects outside a call stay where they are, and that
+ * refused calls leave the file byte-for-byte unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,14 @@
         ErrorSlot error;
         return ProjectArchive::ReadProjectArchive(Slurp(PathOf("plan.qbd")), error);
     }
-    int StartDay(std::int32_t id) const {
-        const auto project = Read();
-        const COleDateTime start = project->FindSchedule(id)->GetStartDate();
+    static int DayOf(const COleDateTime& date) {
         // 1 May 2026 is 30 days after 1 April, so it gives 31, and 1 April itself gives 1.
-        return static_cast<int>(start.GetDays() - Date(2026, 4, 1).GetDays()) + 1;
+        return static_cast<int>(date.GetDays() - Date(2026, 4, 1).GetDays()) + 1;
+    }
+    int StartDay(std::int32_t id) const { return DayOf(Read()->FindSchedule(id)->GetStartDate()); }
+    int EndDay(std::int32_t id) const { return DayOf(Read()->FindSchedule(id)->GetEndDate()); }
+    int MemoDay(std::int32_t id) const {
+        return DayOf(static_cast<const CMemo*>(Read()->FindDrawPart(id))->GetXDate());
     }
 };
 
@@ -63,6 +67,11 @@
     const CliRun shifted = Edit("shift --ids 6,7 --days -3 --actuals 4");
     ASSERT_EQ(shifted.status, 0) << shifted.err;
     EXPECT_EQ(shifted.out, "");
+    // Bars 1 to 3 are not among the ids, so they keep their dates.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(StartDay(id), 1) << id;
+        EXPECT_EQ(EndDay(id), 10) << id;
+    }
     auto project = Read();
     const CSchedule& bar = *project->FindSchedule(6);
     EXPECT_EQ(bar.GetStartDate(), Date(2026, 3, 29));
@@ -75,26 +84,53 @@
     // Bar 1 moves to 1 May (day 31) while bar 2, linked after it, stays on day 1.
     EXPECT_EQ(StartDay(1), 31);
     EXPECT_EQ(StartDay(2), 1);
+    // The end goes with the start: bar 1 now ends on 10 May (day 40).
+    EXPECT_EQ(EndDay(1), 40);
+    EXPECT_EQ(EndDay(2), 10);
+    // Bar 6 and memo 7 stay where the first shift put them.
+    EXPECT_EQ(StartDay(6), -2);
+    EXPECT_EQ(EndDay(6), 7);
+    EXPECT_EQ(MemoDay(7), 0);
 }
 
 TEST_F(ShiftVerbsTest, MoveTakesTheLinkedObjectsAsChosen) {
     struct Case {
+        int id;
         int choice;
         int days;
         int first, second, third;
     };
-    // Starts of 1, 2 and 3 after moving 2, cumulative.
-    const Case cases[] = {{3, 2, 1, 3, 1}, {2, 1, 1, 4, 2}, {1, -1, 0, 3, 1}};
+    // Starts of 1, 2 and 3 after moving the bar id, cumulative. The last two cases move the ends
+    // of the chain: nothing follows bar 3, and choice 3 moves bar 1 alone.
+    const Case cases[] = {{2, 3, 2, 1, 3, 1},
+                          {2, 2, 1, 1, 4, 2},
+                          {2, 1, -1, 0, 3, 1},
+                          {3, 2, 2, 0, 3, 3},
+                          {1, 3, 4, 4, 3, 3}};
     for (const Case& c : cases) {
-        // Failures inside the loop are labelled with the choice being tested.
-        SCOPED_TRACE(c.choice);
-        const CliRun moved = Edit("move 2 --days " + std::to_string(c.days) + " --linked " +
-                                  std::to_string(c.choice));
+        const std::string arguments = "move " + std::to_string(c.id) + " --days " +
+                                      std::to_string(c.days) + " --linked " +
+                                      std::to_string(c.choice);
+        // Failures inside the loop are labelled with the call being tested.
+        SCOPED_TRACE(arguments);
+        const CliRun moved = Edit(arguments);
         ASSERT_EQ(moved.status, 0) << moved.err;
         EXPECT_EQ(StartDay(1), c.first);
         EXPECT_EQ(StartDay(2), c.second);
         EXPECT_EQ(StartDay(3), c.third);
+        // A bar keeps its length, so its end stays nine days after its start.
+        EXPECT_EQ(EndDay(1), c.first + 9);
+        EXPECT_EQ(EndDay(2), c.second + 9);
+        EXPECT_EQ(EndDay(3), c.third + 9);
     }
+    // No link joins bar 6 or memo 7 to the chain, so none of the moves may have touched them.
+    const auto project = Read();
+    const CSchedule& bar = *project->FindSchedule(6);
+    EXPECT_EQ(bar.GetStartDate(), Date(2026, 4, 1));
+    EXPECT_EQ(bar.GetEndDate(), Date(2026, 4, 10));
+    EXPECT_EQ(bar.GetActualStartDate(), Date(2026, 4, 2));
+    EXPECT_EQ(bar.GetProgressRate(), 50);
+    EXPECT_EQ(MemoDay(7), 3);
 }
 
 TEST_F(ShiftVerbsTest, BadArgumentsAndRefusalsLeaveTheFileAlone) {
